When the four points of a matrix wizard give no matrix, the user learns it on the last page, from one text that lists every possible cause and names neither the side nor the colour at fault. They have to guess which page to go back to. While a matrix is being made, the colour pages should say as soon as the points entered so far show it that two primaries are the same, that the three lie on one line, or that white is not inside their triangle, for the measurement and the reference. The last page should give the same specific reason when there is one. Verification pages stay as they are.

Today the last page has one answer for all points that give no matrix. If `now` is false, `labelSolution` gets a fixed sentence: the red, green and blue points of the measurement or of the reference lie on one line, or the white lies on an edge of their triangle. That leaves two sides and two kinds of fault open, and it does not name the simplest mistake, which is capturing the same patch twice. The colour pages contribute nothing, because their subtitle is set once in the constructor to "Capture or enter the %1 Point".

The user therefore pays for a mistake on the green page only after blue and white are done as well, and each of those may mean a measurement. The information is available much earlier: two equal primaries are known once both are filled in, a straight line once the third is there, and a badly placed white once all four are. I want each colour page to say this in its subtitle, and the last page to use the same findings.

The first decision is how to compare. `MatrixPoints::number` returns a float, and a float such as 0.47 is not exactly 0.47, so a cross product that should be 0 can come out slightly off. The rule for chromaticity fields allows at most four decimals, so I can multiply by 10000, round and get the whole number the field stands for. With `QPoint` coordinates below 10000, the doubled triangle area is at most two products of 1e8 each, which fits an int. The tests for "same", "on one line" and "on an edge" are then exact and need no tolerance that I would have to invent.

The second decision is who has the final word. `MatrixPoints::isSolvable` keeps it. Its contract asks that both point sets span a colour space with the white inside, and that the nine values are finite. My checks only choose the words, and they never change `solvable` or whether a page counts as complete. If `isSolvable` refuses points in which my exact checks find nothing, for example a triangle that is almost flat, the last page falls back to the present general sentence. That is better than claiming a cause that is not there.

I also considered refusing Next on a colour page while a fault exists. I decide against it, because the fault may lie on another page. If red was captured wrongly and green is right, a blocked Next on the green page would punish the wrong page, and it would change how the wizard moves. Advice in the subtitle leaves the user free to go back or to carry on.

As an example, take a measured red of x 0.6400 and y 0.3300, and a green captured with the red patch still on the display, so it also reads 0.6400 and 0.3300. At present the green page goes on showing "Capture or enter the Green Point". With the change, both points become (6400, 3300), they compare equal, and the subtitle reads "The Red and Green points of the measurement are the same. Capture or enter the Green Point". Blue does not have to be filled in for that.

A second example concerns white. Take reference primaries of (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), and a white typed as (0.47, 0.465), halfway between red and green. The doubled area of the primaries is 22410000, so they form a proper triangle. For the edge from red to green and the white, both products are -4590000 and their difference is 0, so white does not lie inside. The page then says so for the reference. With a white of (0.3127, 0.3290), that same edge gives 8871100, which has the sign of the area, and the other two edges agree, so the subtitle stays as it is today.

A coordinate of 0 has to count as not filled in. `number` gives 0 while a field refuses its text, and a page that has not been visited yet has empty fields. Without this rule two empty points would compare equal, and the red page would report a fault on the first visit. So equal primaries are reported only when the point is filled in, the line is checked only with all three primaries, and white is checked only when it is there too.

The order of the checks also matters. Two equal primaries always make the area 0, so equality has to be tested first, or the user would get the vaguer message about one line. White comes last, because "inside the triangle" has no meaning while the triangle has no area. Each side gives at most one sentence. Both sides are examined independently, so a fault in the measurement does not hide one in the reference.

For refreshing the subtitle, I hook on to the page's own `completeChanged`. The constructor passes verdict changes on as that signal, and `tristimulusChanged` and `showCapture` probably both end by emitting it, which I still have to check. One connection then covers typed and captured points. Another page may have changed since the last visit, so `showEvent` must refresh as well. As a relayout may follow each new subtitle, I set it only when the text differs.

Verification has to stay apart. The test wizard builds the same colour pages with `testMode` set, and there no matrix is being made, so a remark about points that give none would only confuse. The connection therefore goes into the branch of `connectPointFields` that also connects the reference button, which test mode does not use. The refresh in `showEvent` comes after that function's early return for test mode. In the constructor there is no wizard yet, so the subtitle starts as the plain instruction in both modes.

The messages need the colour names, and so do the field names such as "mRedCIEx". The names now live in the table inside `setUpColour`, where only that function can reach them. I would rather move them to file scope than write them a second time, since a second list could drift from the field names. Once they leave the class's functions, `QT_TR_NOOP` no longer tells the translation tools the right context, so I mark them with `QT_TRANSLATE_NOOP` and the context "Sondrel::MatrixColorPage". The titles keep their translations that way, and `setUpColour` still returns the untranslated name.

The header stays untouched, so the new code is a handful of functions local to this file. `wizard()` is protected in `QWizardPage`, which is why the functions receive the wizard as an argument. On the last page the specific text keeps the opening "The four points give no matrix:" and the closing advice to go back, with the reasons of both sides between them. Without a wizard that page keeps the general sentence.

A test should pin down the equal pair on the green page while blue is empty, three different primaries on one line, and a white on an edge and one outside the triangle, each for both sides. It should also check that a sound set leaves the subtitle as the plain instruction, that mending the point on an earlier page clears the message when the later page is shown again, and that a page in test mode never changes its subtitle. For the last page, one case with a fault on both sides should find both sentences in `labelSolution`.

@@ -5,7 +5,9 @@
  * captures belong to the wizard, which the pages look up each time they need it. A capture marks
  * the page busy, tells the wizard it has begun, measures in the background, and in its callback
  * ends the capture before showing the result. Each page decides itself whether it is complete and
- * must emit completeChanged whenever that answer may differ.
+ * must emit completeChanged whenever that answer may differ. While a matrix is made, the colour
+ * pages say in their subtitle when the points so far cannot give one, and the last page names the
+ * same reasons. These only inform: MatrixPoints::isSolvable alone decides about the matrix.
  */
 #include "matrixwizardpages.h"
 
@@ -24,7 +26,9 @@
 #include <utils/fields/typedfield.h>
 #include <utils/fields/typedfieldvalidator.h>
 
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 
 namespace Sondrel {
 
@@ -100,6 +104,119 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Indexed by ColorType. The point fields carry these names as they stand, while titles and
+// messages show their translation in the context of the colour page.
+char const *const colourNames[] = { QT_TRANSLATE_NOOP("Sondrel::MatrixColorPage", "Red"),
+                                    QT_TRANSLATE_NOOP("Sondrel::MatrixColorPage", "Green"),
+                                    QT_TRANSLATE_NOOP("Sondrel::MatrixColorPage", "Blue"),
+                                    QT_TRANSLATE_NOOP("Sondrel::MatrixColorPage", "White") };
+
+// The point of a colour in ten-thousandths; the side is 'm' for the measurement and 'r' for the
+// reference. The fields take four decimals at most, so rounding gives back exactly what they show
+// and the comparisons below need no tolerance.
+QPoint pointOf(QWizard const &wizard, char side, int type)
+{
+    QString const field = QLatin1Char(side) + QString::fromLatin1(colourNames[type]);
+    auto coordinate = [&wizard](QString const &name) {
+        return qRound(MatrixPoints::number(wizard, name) * 10000.0);
+    };
+    return QPoint(coordinate(field + QStringLiteral("CIEx")),
+                  coordinate(field + QStringLiteral("CIEy")));
+}
+
+// Zero means not filled in, as it does for isComplete.
+bool isFilled(QPoint const &point)
+{
+    return point.x() != 0 && point.y() != 0;
+}
+
+// Twice the area of the triangle, signed by the way round: 0 when the points lie on one line. The
+// coordinates stay below 10000, so the products fit an int.
+int doubledArea(QPoint const &a, QPoint const &b, QPoint const &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Why the points of one side give no matrix, as far as they are filled in; empty when nothing
+// speaks against them.
+QString sideFault(QWizard const &wizard, char side)
+{
+    bool const measured = side == 'm';
+    QPoint points[4];
+    for (int type = MatrixColorPage::Red; type <= MatrixColorPage::White; ++type)
+        points[type] = pointOf(wizard, side, type);
+
+    // Equal points also lie on one line, so they are looked for first; two of them are enough to
+    // tell, whether or not the third is there.
+    for (int a = MatrixColorPage::Red; a < MatrixColorPage::Blue; ++a) {
+        for (int b = a + 1; b <= MatrixColorPage::Blue; ++b) {
+            if (!isFilled(points[a]) || points[a] != points[b])
+                continue;
+            QString const text = measured
+                ? MatrixColorPage::tr("The %1 and %2 points of the measurement are the same.")
+                : MatrixColorPage::tr("The %1 and %2 points of the reference are the same.");
+            return text.arg(MatrixColorPage::tr(colourNames[a]),
+                            MatrixColorPage::tr(colourNames[b]));
+        }
+    }
+
+    QPoint const &red = points[MatrixColorPage::Red];
+    QPoint const &green = points[MatrixColorPage::Green];
+    QPoint const &blue = points[MatrixColorPage::Blue];
+    QPoint const &white = points[MatrixColorPage::White];
+    if (!isFilled(red) || !isFilled(green) || !isFilled(blue))
+        return QString();
+    int const area = doubledArea(red, green, blue);
+    if (area == 0)
+        return measured ? MatrixColorPage::tr(
+                   "The Red, Green and Blue points of the measurement lie on one line.")
+                        : MatrixColorPage::tr(
+                            "The Red, Green and Blue points of the reference lie on one line.");
+
+    if (!isFilled(white))
+        return QString();
+    // White is inside when it lies on the triangle's side of all three edges; on an edge the area
+    // is 0 and it is not.
+    auto within = [&white, area](QPoint const &from, QPoint const &to) {
+        int const turn = doubledArea(from, to, white);
+        return turn != 0 && (turn > 0) == (area > 0);
+    };
+    if (within(red, green) && within(green, blue) && within(blue, red))
+        return QString();
+    return measured ? MatrixColorPage::tr("The White point of the measurement does not lie inside "
+                                          "the triangle of Red, Green and Blue.")
+                    : MatrixColorPage::tr("The White point of the reference does not lie inside "
+                                          "the triangle of Red, Green and Blue.");
+}
+
+// At most one sentence for each side, the measurement first.
+QStringList pointFaults(QWizard const &wizard)
+{
+    QStringList faults;
+    for (char side : { 'm', 'r' }) {
+        QString const fault = sideFault(wizard, side);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
+}
+
+// The subtitle says what to do on the page, after what is wrong with the points so far. The
+// wizard is passed in, because a page gives it to its own class only.
+void showPointAdvice(MatrixColorPage *page, QWizard const *host)
+{
+    QStringList sentences = host ? pointFaults(*host) : QStringList();
+    sentences.append(MatrixColorPage::tr("Capture or enter the %1 Point").arg(page->title()));
+    QString const text = sentences.join(QLatin1Char(' '));
+    // A new subtitle can make the wizard lay itself out again, so an equal one is not set.
+    if (page->subTitle() != text)
+        page->setSubTitle(text);
+}
+
+} // namespace
 
 MatrixColorPage::MatrixColorPage(bool testMode, ColorType type, QWidget *parent)
     : QWizardPage(parent)
@@ -132,7 +249,8 @@
     if (white)
         point(QStringLiteral("rWhiteY"), form->lineEditReferenceY);
 
-    setSubTitle(tr("Capture or enter the %1 Point").arg(title()));
+    // The page is in no wizard yet, so this is the plain instruction.
+    showPointAdvice(this, nullptr);
 
     QPalette palette = form->frameColorPatch->palette();
     palette.setBrush(QPalette::All, form->frameColorPatch->backgroundRole(), patchColor);
@@ -170,26 +288,25 @@
 {
     struct Colour
     {
-        char const *name;
         QColor patch;
         int next;
     };
     // Indexed by ColorType, so the order must stay Red, Green, Blue, White. The last number is the
     // id of the page that follows, for example 3 after Red.
-    static Colour const colours[] = { { QT_TR_NOOP("Red"), QColor(255, 0, 0), 3 },
-                                      { QT_TR_NOOP("Green"), QColor(0, 255, 0), 4 },
-                                      { QT_TR_NOOP("Blue"), QColor(0, 0, 255), 5 },
-                                      { QT_TR_NOOP("White"), QColor(255, 255, 255), 6 } };
+    static Colour const colours[] = { { QColor(255, 0, 0), 3 },
+                                      { QColor(0, 255, 0), 4 },
+                                      { QColor(0, 0, 255), 5 },
+                                      { QColor(255, 255, 255), 6 } };
     // Any other value becomes White, which keeps the index below within the table's 0 to 3.
     if (type != Red && type != Green && type != Blue)
         type = White;
     Colour const &colour = colours[type];
-    setTitle(tr(colour.name));
+    setTitle(tr(colourNames[type]));
     patchColor = colour.patch;
     next = colour.next;
     // The untranslated name, unlike the title: field names must be the same in every language, or
     // lookups such as "mRedCIEx" would fail.
-    return QLatin1String(colour.name);
+    return QLatin1String(colourNames[type]);
 }
 
 void MatrixColorPage::connectPointFields()
@@ -209,6 +326,10 @@
                     QOverload<QString const &>::of(&MatrixColorPage::tristimulusChanged));
         connect(form->pushButtonReference, &QPushButton::clicked, this,
                 &MatrixColorPage::captureReference);
+        // Whatever may change the page's completeness may also change what its points give. Not in
+        // test mode, where no matrix is made.
+        connect(this, &QWizardPage::completeChanged, this,
+                [this] { showPointAdvice(this, wizard()); });
     }
     // In both modes measured values come from a capture alone; read-only stops typing, while
     // setText in showCapture still works.
@@ -300,6 +421,8 @@
     for (QLineEdit *edit :
          { form->lineEditReferenceCIEx, form->lineEditReferenceCIEy, form->lineEditReferenceY })
         edit->setReadOnly(ready);
+    // The points of the other pages may have changed since this one was last shown.
+    showPointAdvice(this, wizard());
     updateCaptureButtons();
 }
 
@@ -413,6 +536,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Why the points give no matrix, for points that MatrixPoints::isSolvable refuses.
+QString noMatrixText(QWizard const *host)
+{
+    QStringList const faults = host ? pointFaults(*host) : QStringList();
+    // isSolvable may refuse points in which the exact checks find no fault, such as a triangle
+    // that is almost flat; the general reason then has to do.
+    if (faults.isEmpty())
+        return MatrixFinalPage::tr(
+            "The four points give no matrix: the red, green and blue points of the "
+            "measurement or of the reference lie on one line, or the white lies on an "
+            "edge of their triangle. Go back and capture or enter them again.");
+    return MatrixFinalPage::tr("The four points give no matrix: %1 Go back and capture or enter "
+                               "them again.")
+        .arg(faults.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 MatrixFinalPage::MatrixFinalPage(QWidget *parent)
     : QWizardPage(parent)
     , form(new Ui_MatrixFinalPage)
@@ -464,11 +607,7 @@
                 now ? Numbers::TypedNumber::numberText((*matrix)(i / 3, i % 3), 'g', 6)
                     : QStringLiteral("-"));
     }
-    form->labelSolution->setText(
-        now ? QString()
-            : tr("The four points give no matrix: the red, green and blue points of the "
-                 "measurement or of the reference lie on one line, or the white lies on an "
-                 "edge of their triangle. Go back and capture or enter them again."));
+    form->labelSolution->setText(now ? QString() : noMatrixText(wizard()));
     form->labelSolution->setVisible(!now);
     if (now != solvable) {
         // Stored before the signal, because the wizard answers it by calling isComplete, which
